The results export tests number a lane's sighting shots and match shots in one sequence. A lane that fires sighting shots first therefore stores its match shots from index 3, although a shot's index is its place among shots of its own kind. The fixture's data does not look like what a target delivers, and a sighting shot never shares an index with a match shot. Number the two kinds separately in the stored test shots. Also check that sighting shots stay out of the results, including on a lane with sighting shots only and when they are fired between match shots.

The fixture takes the index of each stored shot from `next[lane]++`, where `next` is a map from the lane number to one counter. The same initializer sets `.sighting` and chooses phase 1 or 2 from it, but the counter ignores that flag. Sighting shots therefore use up indexes that belong to the match shots of the same lane.

That contradicts the store's own definition. `TStoredShot::index` is documented as the shot's index among the shots of its kind, and `TVeltoShotInfo` carries `IndexMatch` and `IndexSighting` as separate fields. A target that has seen three sighting shots still reports its first match shot with match index 0, so the fixture should store it that way too.

Lane 1 of the small match shows the effect. It fires 3 sighting shots and then 12 match shots. At present the sighting shots get the indexes 0, 1 and 2, and the match shots get 3 to 14. With a counter per lane and kind, the sighting shots keep 0 to 2 and the match shots get 0 to 11.

The wrong numbering also hides a useful case. Each call of `Shoot` starts its times at 1000, so the first sighting shot and the first match shot of lane 1 already share a time. Once they also share index 0, only phase and kind tell them apart. The store identifies a shot by lane, relay, phase, kind, index and time, so it must answer `Added` for both, and the existing `ASSERT_EQ` in `Shoot` checks exactly that. I leave the times alone for this reason.

I key the map by `std::pair<int, bool>`, the lane and whether the shot is a sighting shot. Two separate maps would work as well, but `Shoot` would then have to choose between them. Resetting the counter when the kind changes would be wrong, because a lane that returns to its match shots after a sighting shot has to continue the earlier count. The pair handles that without extra logic, and the signature of `Shoot` stays the same, so its calls need no adjustment. The file needs `<utility>` for the pair, and I include `<map>` directly as well, since the fixture uses it.

The results themselves should not change. `ForEachShot` hands shots over by lane, relay, phase, kind, index and time, so a uniform shift of the match indexes never altered their order. This is also why the defect goes unnoticed: totals and ranks come out right with either numbering. A test that looks only at the export cannot catch it, so I want a check on the stored indexes as well. A small helper, `StoredIndexes`, reads a lane's shots through `ShotsOf` and returns the indexes of one kind. If the read fails, it reports `LastError()` and returns an empty list.

I also give lane 6 two sighting shots and no match shots. This is the entry called "No shots yet", and the new data covers a shooter who has warmed up but not started the match. `TMatchResults` is documented as never keeping sighting shots, so this entry must still have no match shots. Its two shots of 10.9 would show up at once in a total if they were counted by mistake, so the export checks that already run on this fixture become stricter.

The first new test pins down the numbering on lanes 1 and 6, then the loaded results: lane 1 has 12 match shots of 10.4 each, and lane 6 has none. It then fires two more sighting shots on lane 1. Their indexes must continue at 3 and 4, lane 1 must still hold 12 match shots, and the JSON text must equal the text taken before. Comparing the whole document covers the rankings as well as the shots of this one lane.

The second new test covers sighting shots between match shots. One rifle entry fires six shots of 10.0, two sighting shots of 10.9 and five shots of 9.0. With the shared counter, the match indexes would be 0 to 5 and then 8 to 12. With separate counters they run from 0 to 10 without a gap.

The expected scores in that test follow directly from the values. The first series holds six shots of 100 tenths and four of 90, which makes 960, and the eleventh shot starts a second series of 90. The total is 1050 tenths over 11 shots, with no inner tens. If the two sighting shots were counted, the shot count would be 13 and both of their inner tens would appear, so the test would fail clearly. Everything here concerns the fixture and its checks, so the export code itself needs no change.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faces/velto_lib.h"
@@ -41,7 +43,7 @@
                 .relay = 1,
                 .phase = sighting ? 1 : 2,
                 .sighting = sighting,
-                .index = next[lane]++,
+                .index = next[{lane, sighting}]++,
                 .x = 0,
                 .y = 0,
                 .time = 1000 + i,
@@ -51,6 +53,16 @@
             ASSERT_EQ(store->AddShot(match, s), TAddResult::Added) << store->LastError().toStdString();
         }
     }
+    // The indexes of the lane's stored shots of one kind, in the store's order.
+    std::vector<int> StoredIndexes(int64_t match, int lane, bool sighting) {
+        const auto shots = store->ShotsOf(match, lane);
+        EXPECT_TRUE(shots) << store->LastError().toStdString();
+        std::vector<int> indexes;
+        if (!shots) return indexes;
+        for (const TStoredShot& s : *shots)
+            if (s.sighting == sighting) indexes.push_back(s.index);
+        return indexes;
+    }
     TMatchResults Load(int64_t match) {
         QString error;
         auto results = LoadMatchResults(*store, match, error);
@@ -60,7 +72,8 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TResultsStore> store;
-    std::map<int, int> next;  // the next index per lane
+    // The next index per lane and kind (true: sighting): a target counts each kind from 0.
+    std::map<std::pair<int, bool>, int> next;
 };
 
 // Ties share a rank and the next rank skips; an event in tenths shows series and totals in tenths,
@@ -80,6 +93,7 @@
         };
         match = store->CreateMatch("Club cup", entries).value();
         Shoot(match, 1, 3, 109, 3, true);  // sighting
+        Shoot(match, 6, 2, 109, 2, true);  // sighting only: no match shot yet
         Shoot(match, 1, 12, 104, 5);
         Shoot(match, 2, 12, 104, 5);  // the same as lane 1: a shared first place
         Shoot(match, 3, 11, 95);
@@ -114,6 +128,44 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), buffer.data());
     EXPECT_FALSE(SaveResultsCsv(results, dir.filePath("no/such/folder/results.csv"), error));
+}
+
+// A lane's first sighting shot and first match shot share index and time; the store keeps both, and
+// the results hold the match shots alone.
+TEST_F(SmallMatch, SightingShotsAreIndexedApartAndStayOutOfTheResults) {
+    EXPECT_EQ(StoredIndexes(match, 1, true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StoredIndexes(match, 1, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(StoredIndexes(match, 6, true), (std::vector<int>{0, 1}));
+
+    const TMatchResults results = Load(match);
+    EXPECT_EQ(results.ShotsOf(1).size(), 12u);
+    for (const TScoredShot& s : results.ShotsOf(1)) EXPECT_EQ(s.result.Result10(), 104);
+    EXPECT_TRUE(results.ShotsOf(6).empty());
+
+    // Later sighting shots count on from the earlier ones and change nothing in the export.
+    const std::string before = ResultsJson(results).dump();
+    Shoot(match, 1, 2, 109, 2, true);
+    EXPECT_EQ(StoredIndexes(match, 1, true), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(StoredIndexes(match, 1, false).size(), 12u);
+    EXPECT_EQ(ResultsJson(Load(match)).dump(), before);
+}
+
+TEST_F(ResultsExport, SightingShotsBetweenMatchShotsLeaveTheSeriesWhole) {
+    const std::vector<TStartEntry> entries = {{.lane = 1, .bib = "1", .name = "Lee", .club = "", .event = "AR60"}};
+    const int64_t match = store->CreateMatch("Break", entries).value();
+    Shoot(match, 1, 6, 100);
+    Shoot(match, 1, 2, 109, 2, true);
+    Shoot(match, 1, 5, 90);
+    EXPECT_EQ(StoredIndexes(match, 1, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    const TMatchResults results = Load(match);
+    ASSERT_EQ(results.events.size(), 1u);
+    ASSERT_EQ(results.events[0].entries.size(), 1u);
+    const TEntryScore& score = results.events[0].entries[0].score;
+    EXPECT_EQ(score.series10, (std::vector<int>{960, 90}));
+    EXPECT_EQ(score.total10, 1050);
+    EXPECT_EQ(score.innerTens, 0);
+    EXPECT_EQ(score.shots, 11);
 }
 
 TEST_F(SmallMatch, JsonHoldsTheMatchAndEveryEventsRanking) {
